In the save dialog, a name typed with a dot in it, such as "run 1.5", gets no extension from the selected type, because Qt takes the part after the dot for one. The file is then written under a name that none of the dialog's types recognises, and it may not open again by that name. A saved name whose extension no offered type lists should get the selected type's extension, if that type has one. If this completed name already exists, the user must be asked before it is replaced, and declining should return to the dialog.

The save path in `runFileDialog` relies on a single mechanism for extensions: the `follow` lambda calls `setDefaultSuffix` with the suffix of the selected filter. Qt adds that suffix only when the typed name contains no dot at all. The comment above the lambda speaks of a bare name getting the selected type's extension, and for a name like "chart" that is what happens.

The trouble is what Qt counts as a name with an extension. "run 1.5" has a dot, so Qt leaves it alone, and `choice.path` takes the first selected file unchanged. The user chose PNG and typed what they consider a plain name, but the returned path ends in ".5". The `Prompts` interface promises that a name typed without an extension gets the one of the selected type, so that the file can be opened again by its name. A version number or a date with dots breaks that promise.

The program already has the information needed to tell the two cases apart. The request's filter string lists the extensions the dialog offers, so ".png" in "chart.png" is a real file type there, and ".5" is not. I therefore judge the typed name against the filter's patterns: a name that matches a pattern of any entry keeps its extension, and any other name gets the suffix of the selected entry appended.

I check the patterns of all the entries and not only those of the selected one. The existing comment says that the name's extension decides the format, so somebody who types "chart.jpg" while PNG is selected is asking for a JPEG. Checking only the selected entry would turn that into "chart.jpg.png" and change a result that works today.

The patterns "*" and "*.*" have to be left out of this check. Many filters probably end in an "All" entry, and "*.*" matches "run 1.5" as readily as "run.png". If it counted as a listed extension, one such entry would switch the completion off for the whole dialog. When the "All" entry itself is selected, `defaultSuffixOf` returns an empty string for it, and the path is returned as typed, because there is no extension to add.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg|All|*.*" with PNG selected, and suppose the user types "run 1.5" in the folder /data. Today the default suffix is "png", Qt sees the dot, and the choice comes back as "/data/run 1.5" with filter index 1. With the new code `hasListedExtension` skips "*.*", finds no match among "*.png", "*.jpg" and "*.jpeg", and the choice becomes "/data/run 1.5.png", still with index 1.

For the second example, the user types "photo.JPEG" under the same PNG entry. Today it comes back as "/data/photo.JPEG", and it still does afterwards, because `QDir::match` compares without regard to case and "*.jpeg" accepts it. A plain "chart" is also unaffected: Qt has already turned it into "chart.png" by the time I look at it, so it matches "*.png" and gets nothing more.

A name that ends in a dot needs a little care. "run." contains a dot, so Qt adds nothing, and joining a separator and the suffix blindly would give "run..png". `completedSavePath` checks for the trailing dot and appends only the suffix in that case, which gives "run.png".

Completing the name after the dialog closes opens a second problem, which is overwriting. Qt's own question concerns the name it knows, so it asks about "run 1.5" and not about "run 1.5.png". Returning the completed path without a check could silently replace an existing file, although the interface says that saving asks before overwriting. So when the completed path differs from Qt's and already exists, I put up a Yes/No question of our own, with No as the default button.

If the user answers No, returning `std::nullopt` would be the easy way out, but it would throw away the folder and the name they picked. Instead I select the completed name in the dialog and run it again. That is why the `exec` call and the building of the choice move into a loop. On the second round the name already carries a listed extension, so Qt's own overwrite question covers it and mine does not appear. A cancel in any round still returns `std::nullopt`. If "run 1.5" and "run 1.5.png" both exist, the user may see two questions in one round, which I accept as rare and harmless.

I considered correcting the name while the dialog is still open, from a signal or from a `QFileDialog` subclass that overrides `accept`. Neither is dependable when the platform's native dialog is in use, since Qt then probably does not route the typed text through our code before closing. Working on the result after `exec` behaves the same for both kinds of dialog. Some native dialogs may also append the suffix by themselves, and in that case the name already matches a pattern and passes through as it is.

Two small pieces of code are now wanted in more than one place. Splitting a pattern part at ";" and skipping blank pieces is done inline in `qtNameFilters`, and the extension check needs the same, so it becomes `splitPatterns` with the same trimming and skipping. The step from a Qt name filter to a 1-based entry is written out twice, in `follow` and after `exec`, and it becomes `filterIndexOf`. It gives 0 for an unknown filter, and the fallback to entry 1 stays. I complete the name with the index after that fallback, so the extension agrees with the entry reported to the caller.

One consequence should be stated openly. A name such as "notes.txt" typed under PNG becomes "notes.txt.png" when no entry lists "*.txt". I think this is right, because the dialog never offered that type, but it still has to be checked whether some caller accepts an extension on saving that its own filter leaves out. Opening is not touched by any of this: the loop returns the choice before the completion step when `save` is false.

The tests that call `qtNameFilters` and `defaultSuffixOf` directly should keep passing, since the results of both functions stay the same. A new test would have to drive `QtPrompts::saveFile` with Qt's own widget dialog. It should pin down that "run 1.5" gains the selected extension, that "run." gets a single dot, that "photo.JPEG" is kept under another entry, and that an "All" selection adds nothing. It should also place a file at the completed path and check that No brings the dialog back while Yes returns the completed path.

@@ -1,20 +1,39 @@
 /*
  * Puts the Prompts interface on Qt's stock dialogs. File filters arrive as "text|pattern" pairs;
  * qtNameFilters turns them into Qt name filters, and a save dialog uses defaultSuffixOf so its
- * extension follows the selected filter. The chosen filter goes back as a 1-based index in the
- * FileChoice. Message boxes map the Prompts icons and button sets onto QMessageBox's and turn
+ * extension follows the selected filter. A saved name whose extension no filter lists ("run 1.5")
+ * is completed with the selected filter's once the dialog closes, and a file that already has the
+ * completed name is replaced only after a question. The chosen filter goes back as a 1-based index
+ * in the FileChoice. Message boxes map the Prompts icons and button sets onto QMessageBox's and turn
  * whatever closes the box into an Answer. The colour and font dialogs report a cancel as nothing,
  * and the print dialog reports it as false.
  */
 #include "gui/app/qt_prompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 
 namespace tarveno {
+
+namespace {
+
+// The patterns of one pattern part: "*.jpg; *.jpeg;" gives "*.jpg" and "*.jpeg". Blank pieces, such
+// as the one after a trailing ";", are skipped so that no empty pattern reaches Qt.
+QStringList splitPatterns(const QString& patternPart) {
+  QStringList patterns;
+  for (const QString& piece : patternPart.split(QLatin1Char(';'))) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 QStringList qtNameFilters(const QString& windowsFilter) {
   const QStringList parts = windowsFilter.split(QLatin1Char('|'));
@@ -28,12 +47,7 @@
     if (text.endsWith(QLatin1Char(')')) && text.contains(QLatin1Char('('))) {
       text.truncate(text.lastIndexOf(QLatin1Char('(')));
     }
-    QStringList patterns;
-    // Blank pieces, such as the one after a trailing ";", are skipped so that no empty pattern
-    // reaches Qt.
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
-      if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
-    }
+    const QStringList patterns = splitPatterns(parts[i + 1]);
     filters << QStringLiteral("%1 (%2)").arg(text.trimmed(), patterns.join(QLatin1Char(' ')));
   }
   return filters;
@@ -105,6 +119,44 @@
 
 namespace {
 
+// The 1-based entry that a Qt name filter has in the list, or 0 when it is not there.
+int filterIndexOf(const QStringList& filters, const QString& nameFilter) {
+  return static_cast<int>(filters.indexOf(nameFilter)) + 1;
+}
+
+// Whether the name matches a pattern of any entry, so that its extension is one the dialog offers.
+// "*" and "*.*" accept names of every type and say nothing about the extension: they are left out.
+bool hasListedExtension(const QString& fileName, const QString& windowsFilter) {
+  const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    for (const QString& pattern : splitPatterns(parts[i])) {
+      if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+      // The match ignores case, so "CHART.PNG" counts as a "*.png".
+      if (QDir::match(pattern, fileName)) return true;
+    }
+  }
+  return false;
+}
+
+// The path to save under. Qt adds the default suffix only to a name without any dot, so "run 1.5"
+// comes back from the dialog as it was typed; under "*.png" it gives "run 1.5.png" here. A listed
+// extension is kept even when it belongs to another entry than the selected one.
+QString completedSavePath(const QString& path, const QString& windowsFilter, int filterIndex) {
+  const QString suffix = defaultSuffixOf(windowsFilter, filterIndex);
+  if (suffix.isEmpty() || hasListedExtension(QFileInfo(path).fileName(), windowsFilter)) return path;
+  // A name that ends in a dot has its separator already: "run." gives "run.png".
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced. No is the default, so Enter alone loses nothing.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString text =
+      QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
 std::optional<Prompts::FileChoice> runFileDialog(QWidget* parent, const Prompts::FileDialog& request, bool save) {
   QFileDialog dialog(parent);
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
@@ -118,9 +170,10 @@
   }
   if (save) {
     // The name's extension decides the format; a bare name gets the selected type's, so that
-    // it is written in that type and opens again by its name.
+    // it is written in that type and opens again by its name. Qt does this for a name without a
+    // dot, and completedSavePath does it below for the others.
     auto follow = [&dialog, &request, filters](const QString& selected) {
-      dialog.setDefaultSuffix(defaultSuffixOf(request.filter, static_cast<int>(filters.indexOf(selected)) + 1));
+      dialog.setDefaultSuffix(defaultSuffixOf(request.filter, filterIndexOf(filters, selected)));
     };
     follow(dialog.selectedNameFilter());
     // Each switch of filter in the open dialog sets the suffix again. The dialog is also the
@@ -128,14 +181,25 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   }
   if (!request.initialPath.isEmpty()) dialog.selectFile(request.initialPath);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  Prompts::FileChoice choice;
-  choice.path = dialog.selectedFiles().first();
-  // indexOf gives -1 when the reported filter is not in the list, and that falls back to entry 1
-  // below.
-  choice.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (choice.filterIndex < 1) choice.filterIndex = 1;
-  return choice;
+  // The dialog runs again only when the user declines to replace a file under the completed name.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    Prompts::FileChoice choice;
+    choice.path = dialog.selectedFiles().first();
+    // A reported filter that is not in the list gives 0, and that falls back to entry 1.
+    choice.filterIndex = filterIndexOf(filters, dialog.selectedNameFilter());
+    if (choice.filterIndex < 1) choice.filterIndex = 1;
+    if (!save) return choice;
+    const QString completed = completedSavePath(choice.path, request.filter, choice.filterIndex);
+    // Qt has asked about overwriting the name it returned, but knows nothing of the completed one.
+    if (completed != choice.path && QFileInfo::exists(completed) &&
+        !confirmReplace(parent, dialog.windowTitle(), completed)) {
+      dialog.selectFile(completed);
+      continue;
+    }
+    choice.path = completed;
+    return choice;
+  }
 }
 
 }  // namespace
